The allowed app link tests mostly cover the common path. They add a link only to a list that is already full, check three refused navigations in one block, and never check that the site and scheme read from JSON are the values that were stored. A permission could be lost or recorded for the wrong site without a test failing. Please extend the tests to the boundaries and refusals that the headers document: ports and schemes of origins, refused navigations, malformed saved links, lists below and above the limit, and whole lists that are empty or refused. Existing checks must stay.

An AllowedAppLink lets one site open links of one app without a question, so two mistakes matter. The permission may be recorded for the wrong site or scheme, or it may disappear between saving and reading. The tests touch each step of that path, but mostly with one typical input per step. I want them to pin the boundaries and refusals that AllowedAppLink.h and PageRules.h state.

The clearest gap is in adding(). The present test fills the list with exactly 200 links, adds one and expects 200 again with list[1] in front. The header says that the oldest links are dropped beyond the limit, in the plural. An implementation that removes just one link whenever the list has reached 200 would pass the present test, and so would one that cuts the list back to the limit. Only a list that starts too long tells them apart.

So I take a list of 205 links and add a new one. That makes 206, so the six oldest have to go: the result has 200 links, begins with list[6] and ends with the new link. An implementation that removes a single link would return 205 and fail. Such a list is a realistic input, because listFromJson accepts arrays of up to 10000 elements, far more than the 200 that adding() keeps.

The other side of the limit needs a check as well. With 199 links, the new one is the 200th and still fits, so the first link must still be list.first(). That catches an off-by-one that starts dropping too early, which the full list cannot reveal. Adding to an empty list is the smallest case and must give a list that holds just the new link.

adding() also depends on what counts as the same link. The present test adds list[5] itself, so both parts match trivially. I add two neighbours of that case. The same site with the scheme APP must leave the list unchanged, because the constructor lower-cases the scheme. The same site with the scheme other must be appended as a separate link, since equality is defaulted over both members and a comparison by site alone would silently swallow the second app.

These cases need lists of 3, 199, 200 and 205 links. The loop in the adding test builds such a list inline, and repeating it four times would bury the numbers that matter. I move it into a small helper in the anonymous namespace that takes the count. The sites and the scheme stay the same as in the loop, so the existing checks on the full list keep their meaning. I write the counts as literals rather than taking them from AllowedAppLinks::limit, because a test should notice when the limit changes.

The navigation test is a single function with one successful pair and three negative checks in a row. If one of those checks fails, the ones after it do not run. I turn it into a table like the other tests here, with columns for the page, the target and the expected site and scheme. A null page stands for a navigation without a known page, and a null site for no link, following the convention that the origin table already uses. All four present cases remain as rows.

The new rows cover the places where a permission could become too broad. A page at https://meet.example.com:8443/room must give the site https://meet.example.com:8443, because the port belongs to the origin. Today only a page without a port is tried, so losing the port at this step would go unseen. A page on ftp has no origin among the web schemes and therefore gives no link. A target without any scheme gives none either, because an empty scheme may not be allowed. Each link that does come out is also taken through json() and fromJson(), since a permission that cannot be read again is lost on the next start.

For origin() itself I add the counterpart of the port rule for http: http://example.com:80/x must reduce to http://example.com, just as 443 disappears for https. Rows with a query and fragment, with capitals and with a user name check that only the scheme, host and port survive. A separate test passes a different set of schemes. The address brindlet-test://page/x has no origin under the usual web set but has one when the set holds PageRules::testScheme, which shows that the argument decides and not a fixed list.

isOrigin() guards what is read back, so it gets similar counterparts: a port other than the default is accepted, while port 80 written out for http, a path, a fragment, a user name, a missing scheme, a scheme in capitals and an empty text are refused. For mayAlwaysAllow() the present rows show that symbols are fine inside a name and that a digit may not come first, but not that the symbols themselves may not come first. I add those, a space, a trailing colon, and JavaScript in mixed case, since the comment says that capitals do not get round a refusal.

The length limit of isOrigin() is one boundary that I leave as it is. The present row has 302 characters and is refused, but nothing states the exact limit, and an expectation for a length just below it would be a guess. The scheme limit of 64 already has a row on each side.

In readAndWrite, the scheme check compares link->scheme with its own lower-case form. A reader that returned an empty or wrong scheme would satisfy that. I keep the check and add a comparison with the values in the JSON: for ZoomMtg the scheme must be zoommtg, and the site must be exactly the stored text. The refused inputs gain a missing site, a number as site, an empty scheme, a bare string and a null, so the site is held to the same rules as the scheme.

Reading a list has one mixed example today: a bad element between two good ones. The header makes a further distinction that callers probably rely on, between an empty list and no list at all. An empty array must give an empty list. An array in which every element is unreadable must do the same and log each index, because one bad element never spoils the whole. A null, or a single link outside an array, must give nothing. At the size limit, 10000 elements are read and 10001 are refused.

For the array of 10000 elements I only check that a list comes back, not how many links it holds, because repeated equal links are a question of their own. The two unreadable elements need their warnings announced before the call, as the present list test does. Every expectation here follows from the header comments or from checks that already stand, so the tests should hold without any change to the program.

@@ -27,6 +27,14 @@
 // would never write can be given to the reader.
 JSONValue linkJson(const QString& site, const QString& scheme) {
     return JSONValue::Object{{"site", JSONValue(site)}, {"scheme", JSONValue(scheme)}};
+}
+
+// Links of the sites s0, s1 and so on, the oldest first and no two of them equal.
+QList<AllowedAppLink> numberedLinks(int count) {
+    QList<AllowedAppLink> list;
+    for (int i = 0; i < count; ++i)
+        list.append(AllowedAppLink(QStringLiteral("https://s%1.com").arg(i), QStringLiteral("app")));
+    return list;
 }
 
 } // namespace
@@ -55,6 +63,15 @@
         // expected", so the two cannot be swapped here.
         QTest::newRow("not a web scheme") << "ftp://example.com" << QString();
         QTest::newRow("no host") << "https:///x" << QString();
+        QTest::newRow("http default port") << "http://example.com:80/x"
+                                           << "http://example.com";
+        // Only scheme, host and port survive, in lower case.
+        QTest::newRow("query and fragment") << "https://example.com/x?a=b#c"
+                                            << "https://example.com";
+        QTest::newRow("capitals") << "HTTPS://Example.COM/X"
+                                  << "https://example.com";
+        QTest::newRow("user name") << "https://user@example.com/x"
+                                   << "https://example.com";
     }
 
     void origin() {
@@ -66,6 +83,15 @@
             QCOMPARE(*origin, expected);
             QVERIFY(PageRules::isOrigin(*origin));
         }
+    }
+
+    // The caller's set decides which schemes have an origin, not a list fixed inside origin().
+    void originOfGivenSchemes() {
+        const QUrl page(QStringLiteral("brindlet-test://page/x"));
+        QVERIFY(!PageRules::origin(page, web));
+        const auto origin = PageRules::origin(page, QSet<QString>{PageRules::testScheme});
+        QVERIFY(origin);
+        QCOMPARE(*origin, QStringLiteral("brindlet-test://page"));
     }
 
     // Only the exact form that origin() produces is accepted; a slash, capitals or a written
@@ -82,6 +108,14 @@
         // 8 characters of scheme, 290 letters and ".com" make 302.
         QTest::newRow("too long") << "https://" + QString(290, u'a') + ".com" << false;
         QTest::newRow("other scheme") << "ftp://example.com" << false;
+        QTest::newRow("other port") << "https://example.com:8443" << true;
+        QTest::newRow("http default port written") << "http://example.com:80" << false;
+        QTest::newRow("path") << "https://example.com/x" << false;
+        QTest::newRow("fragment") << "https://example.com#a" << false;
+        QTest::newRow("user name") << "https://user@example.com" << false;
+        QTest::newRow("no scheme") << "example.com" << false;
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com" << false;
+        QTest::newRow("no text") << "" << false;
     }
 
     void isOrigin() {
@@ -106,6 +140,13 @@
         QTest::newRow("64 characters") << QString(64, u'a') << true;
         QTest::newRow("underscore") << "my_app" << false;
         QTest::newRow("empty") << "" << false;
+        // The symbols may stand inside a name but not begin it.
+        QTest::newRow("plus first") << "+app" << false;
+        QTest::newRow("dash first") << "-app" << false;
+        QTest::newRow("dot first") << ".app" << false;
+        QTest::newRow("space") << "my app" << false;
+        QTest::newRow("colon") << "zoommtg:" << false;
+        QTest::newRow("refused in mixed case") << "JavaScript" << false;
     }
 
     void mayAlwaysAllow() {
@@ -114,19 +155,49 @@
         QCOMPARE(PageRules::mayAlwaysAllow(scheme), allowed);
     }
 
-    void linkOfNavigation() {
-        const auto link = PageRules::allowedAppLink(QUrl(QStringLiteral("https://meet.example.com/room")),
-                                                    QUrl(QStringLiteral("ZoomMtg://join?x")), web);
+    // A null page stands for a navigation without a known page, a null site for no link.
+    void linkOfNavigation_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("scheme");
         // The page's path is gone and the scheme is in lower case, so every room on this site
         // shares one permission.
-        QCOMPARE(link, AllowedAppLink(QStringLiteral("https://meet.example.com"), QStringLiteral("zoommtg")));
-        // No link comes of a navigation without a known page, of a target that is itself on the
-        // web, or of a scheme that may not always be allowed.
-        QVERIFY(!PageRules::allowedAppLink(std::nullopt, QUrl(QStringLiteral("zoommtg://x")), web));
-        QVERIFY(!PageRules::allowedAppLink(QUrl(QStringLiteral("https://a.com")),
-                                           QUrl(QStringLiteral("https://b.com")), web));
-        QVERIFY(!PageRules::allowedAppLink(QUrl(QStringLiteral("https://a.com")),
-                                           QUrl(QStringLiteral("mailto:x@y")), web));
+        QTest::newRow("room") << "https://meet.example.com/room"
+                              << "ZoomMtg://join?x"
+                              << "https://meet.example.com"
+                              << "zoommtg";
+        // The port belongs to the origin, so a site on another port needs its own permission.
+        QTest::newRow("room on other port") << "https://meet.example.com:8443/room"
+                                            << "zoommtg://join"
+                                            << "https://meet.example.com:8443"
+                                            << "zoommtg";
+        QTest::newRow("unknown page") << QString() << "zoommtg://x" << QString() << QString();
+        QTest::newRow("page not on the web") << "ftp://a.com/x"
+                                             << "zoommtg://x" << QString() << QString();
+        QTest::newRow("target on the web") << "https://a.com"
+                                           << "https://b.com" << QString() << QString();
+        QTest::newRow("never allowed scheme") << "https://a.com"
+                                              << "mailto:x@y" << QString() << QString();
+        QTest::newRow("target without scheme") << "https://a.com"
+                                               << "join" << QString() << QString();
+    }
+
+    void linkOfNavigation() {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(QString, site);
+        QFETCH(QString, scheme);
+        std::optional<QUrl> from;
+        if (!page.isNull())
+            from = QUrl(page);
+        const auto link = PageRules::allowedAppLink(from, QUrl(target), web);
+        QCOMPARE(link.has_value(), !site.isNull());
+        if (link) {
+            QCOMPARE(link, AllowedAppLink(site, scheme));
+            // A permission that could not be read again would be lost once it is saved.
+            QCOMPARE(AllowedAppLink::fromJson(link->json()), link);
+        }
     }
 
     void readAndWrite_data() {
@@ -144,6 +215,14 @@
                    JSONValue::Object{{"site", JSONValue("https://example.com")}, {"scheme", JSONValue(5)}})
             << false;
         QTest::newRow("array") << JSONValue(JSONValue::Array{}) << false;
+        QTest::newRow("missing site")
+            << JSONValue(JSONValue::Object{{"scheme", JSONValue("zoommtg")}}) << false;
+        QTest::newRow("number site")
+            << JSONValue(JSONValue::Object{{"site", JSONValue(5)}, {"scheme", JSONValue("zoommtg")}})
+            << false;
+        QTest::newRow("empty scheme") << linkJson("https://example.com", "") << false;
+        QTest::newRow("text") << JSONValue("https://example.com zoommtg") << false;
+        QTest::newRow("null") << JSONValue() << false;
     }
 
     void readAndWrite() {
@@ -155,6 +234,9 @@
             // Holds for the "ZoomMtg" row too, so reading lower-cases the scheme instead of
             // refusing it.
             QCOMPARE(link->scheme, link->scheme.toLower());
+            // Apart from that, both values are the ones that were stored.
+            QCOMPARE(link->scheme, json["scheme"]->stringValue()->toLower());
+            QCOMPARE(link->site, *json["site"]->stringValue());
             // Writing and reading again must give an equal link, and the object written holds just
             // the two keys, site and scheme.
             QCOMPARE(AllowedAppLink::fromJson(link->json()), link);
@@ -174,10 +256,8 @@
     }
 
     void adding() {
-        QList<AllowedAppLink> list;
-        // Fills the list to its limit of 200, so that the next new link has to push one out.
-        for (int i = 0; i < 200; ++i)
-            list.append(AllowedAppLink(QStringLiteral("https://s%1.com").arg(i), QStringLiteral("app")));
+        // The list is at its limit of 200, so that the next new link has to push one out.
+        const auto list = numberedLinks(200);
         // A link already present leaves the list as it was, in the same order and with nothing
         // dropped.
         QCOMPARE(AllowedAppLinks::adding(list[5], list), list);
@@ -187,6 +267,40 @@
         // The oldest link, at index 0, made room, and the new one went to the end.
         QCOMPARE(added.first(), list[1]);
         QCOMPARE(added.last().site, QStringLiteral("https://new.com"));
+    }
+
+    void addingBelowLimit() {
+        const AllowedAppLink link(QStringLiteral("https://new.com"), QStringLiteral("app"));
+        QCOMPARE(AllowedAppLinks::adding(link, {}), QList<AllowedAppLink>{link});
+        // The 200th link still fits, so the oldest one stays.
+        const auto list = numberedLinks(199);
+        const auto added = AllowedAppLinks::adding(link, list);
+        QCOMPARE(added.size(), 200);
+        QCOMPARE(added.first(), list.first());
+        QCOMPARE(added.last(), link);
+    }
+
+    // A saved list may be longer than the limit; adding brings it back to 200 in one go.
+    void addingToOverlongList() {
+        const AllowedAppLink link(QStringLiteral("https://new.com"), QStringLiteral("app"));
+        const auto list = numberedLinks(205);
+        const auto added = AllowedAppLinks::adding(link, list);
+        QCOMPARE(added.size(), 200);
+        // Of 206 links the six oldest, at index 0 to 5, are gone.
+        QCOMPARE(added.first(), list[6]);
+        QCOMPARE(added.last(), link);
+    }
+
+    void addingComparesBothParts() {
+        const auto list = numberedLinks(3);
+        // The constructor lower-cases the scheme, so this link is already in the list.
+        const AllowedAppLink same(QStringLiteral("https://s1.com"), QStringLiteral("APP"));
+        QCOMPARE(AllowedAppLinks::adding(same, list), list);
+        // Another app of a known site is a permission of its own.
+        const AllowedAppLink otherApp(QStringLiteral("https://s1.com"), QStringLiteral("other"));
+        const auto added = AllowedAppLinks::adding(otherApp, list);
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added.last(), otherApp);
     }
 
     void listReadElementByElement() {
@@ -203,6 +317,29 @@
         QCOMPARE(links->size(), 2);
         QCOMPARE(links->at(1).site, QStringLiteral("https://c.com"));
     }
+
+    // An empty list and no list at all are different answers.
+    void listReadAsWhole() {
+        const auto empty = AllowedAppLink::listFromJson(JSONValue(JSONValue::Array{}));
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        // Even when no element can be read, the array itself still counts as a list.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unreadable allowed app link at index 0")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("unreadable allowed app link at index 1")));
+        const JSONValue bad = JSONValue::Array{linkJson("nope", "app"), JSONValue(5)};
+        const auto unreadable = AllowedAppLink::listFromJson(bad);
+        QVERIFY(unreadable);
+        QVERIFY(unreadable->isEmpty());
+        // A link outside an array is not taken for a list of one.
+        const JSONValue single = linkJson("https://a.com", "app");
+        QVERIFY(!AllowedAppLink::listFromJson(single));
+        QVERIFY(!AllowedAppLink::listFromJson(JSONValue()));
+        // 10000 elements are the most that is read.
+        QVERIFY(AllowedAppLink::listFromJson(JSONValue::Array(10000, single)));
+        QVERIFY(!AllowedAppLink::listFromJson(JSONValue::Array(10001, single)));
+    }
 };
 
 BRINDLET_TEST(TestAllowedAppLinks)
